The contrast checks measure the wrong part of the picture when the tests run on a scaled display. A grabbed image then holds more pixels than the widget has coordinates, yet the areas to measure are given in widget coordinates. A pale text can pass on another text's pixels, or a readable one can fail, and the help page check takes headings and links below the visible part for visible ones. The measurement should cover the area that was asked for at whole and fractional scales, without counting a neighbour's pixels. Results at scale 1 must stay the same, and tests should pin this down.

`DrawnContrast` receives an image and an area, and it intersects that area directly with `image.rect()`. The loops then read `image.pixel(x, y)` for each position in the intersection. That is only right when one widget coordinate equals one image pixel. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio. `image.rect()` and `pixel()` count device pixels, while the areas come from widget geometry.

At scale 1 the two systems coincide, so the mismatch goes unnoticed. At scale 2 an area starting at widget column 10 begins at pixel column 20, but the present code starts reading at column 10 and covers a quarter of the intended surface. What it reads belongs to something nearer the top left corner. The result can go wrong both ways: a pale text passes because a dark one lies where the code looks, or a readable text fails because it looks at empty background.

The help page check has the same confusion in a second form. Headings and links are placed in viewport coordinates and intersected with `page.rect()` to decide whether they are in view. Take a viewport of 600 by 400 at scale 2: `page.rect()` is 1200 by 800, so a heading at height 500 counts as shown although it is below the visible part. Correcting only the measurement would make this worse, because that heading would map to pixel row 1000, outside an image of 800 rows. Nothing would be counted and the contrast would come out as 1. Both sides have to change together.

I convert inside `DrawnContrast`, not at the places that call it. The image already carries its `devicePixelRatio()`, so the function has everything it needs, and the callers can go on passing widget coordinates. The window checks for labels, buttons and tabs probably rely on the same function with widget geometry, so they should gain from this without any change of their own.

An alternative would be to scale the grabbed image down to widget size before measuring. I reject that because smoothing mixes the stroke colour with the background, and the measure depends on finding the text's own colour in the core of a stroke. Scaling down without smoothing could drop thin strokes altogether. Reading the real pixels keeps what the reader of the screen actually sees.

Fractional scales need a decision about rounding. At scale 1.5 a widget edge at column 1 falls at 1.5, in the middle of pixel column 1, which is shared with whatever lies to the left. If I rounded outwards, a dark border there could be taken for text and let an unreadable caption pass. So I round the start up with `qCeil` and the end down with `qFloor`, and count only pixels wholly inside. At worst this loses a partly covered row or column at an edge, which matters far less than a false pass.

At scale 1 the products are whole numbers, so `first` and `last` are the area's own corners and the intersection is the same as today. For the help page I take `browser->viewport()->rect()` as the visible region. The image is a grab of that same viewport, so at scale 1 this rectangle equals `page.rect()`, and the same headings and links are judged as before. The `kReadableContrast` threshold is not touched.

I want tests that do not depend on the display they run on, so they build images by hand and set the ratio on them. One helper draws two areas of ten by ten widget units on white, with a pale stroke of (200, 200, 200) in the left one and a black stroke in the right one. At scale 2 the strokes sit at pixel columns 10 and 30. For the right area the present code reads columns 10 to 19, finds the pale stroke and returns about 1.67. The new code reads columns 20 to 39, finds the black stroke and returns 21.

At scale 1.5 the strokes sit at columns 8 and 23. The present code reads columns 10 to 19 for the right area, sees only white and returns 1, whereas the new code reads columns 15 to 29 and returns 21. Running the same expectations at scale 1 also pins down that the ordinary case does not move. I check the reported background too, since the failure messages print it.

A second test fixes the rounding. It uses a six by six image at scale 1.5 with pixel column 1 black. The area from widget column 1 with width 3 reads columns 1 to 3 today and returns 21, but it should read columns 2 to 5 and return 1. The area of width 1 at column 0 should stop before the shared pixel as well. Measuring the whole image must still give 21, which proves that the stroke is really there. These tests cover the arithmetic; whether each window is laid out readably on a scaled display still has to be checked by running the suite on one.

@@ -18,6 +18,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +43,13 @@
 // of a stroke, where no smoothing mixes in the background).
 double DrawnContrast(const QImage& image, const QRect& area, QColor* background = nullptr) {
   QMap<QRgb, int> counts;
-  const QRect inside = area.intersected(image.rect());
+  // The area is in widget coordinates; on a scaled display the image holds more pixels than
+  // that. Only pixels wholly inside count, so that no neighbour's colour is taken for text.
+  const qreal scale = image.devicePixelRatio();
+  const QPoint first(qCeil(area.x() * scale), qCeil(area.y() * scale));
+  const QPoint last(qFloor((area.x() + area.width()) * scale) - 1,
+                    qFloor((area.y() + area.height()) * scale) - 1);
+  const QRect inside = QRect(first, last).intersected(image.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y) | 0xff000000u];
   QRgb most = 0;
@@ -174,6 +181,8 @@
   auto* browser = viewer->findChild<QTextBrowser*>("helpBrowser");
   QCoreApplication::processEvents();
   const QImage page = browser->viewport()->grab().toImage();
+  // What is in view, in widget coordinates (page.rect() counts the display's pixels).
+  const QRect view = browser->viewport()->rect();
   // Each heading and each table heading in view, by where the document laid it out.
   int checked = 0;
   QTextDocument* document = browser->document();
@@ -184,7 +193,7 @@
     if (level == 0 && !tableHead) continue;
     QRectF area = document->documentLayout()->blockBoundingRect(block);
     area.translate(-browser->horizontalScrollBar()->value(), -browser->verticalScrollBar()->value());
-    const QRect shown = area.toRect().intersected(page.rect());
+    const QRect shown = area.toRect().intersected(view);
     if (shown.height() < area.height() || shown.isEmpty()) continue;  // out of view
     QColor background;
     EXPECT_GE(DrawnContrast(page, shown, &background), kReadableContrast)
@@ -207,7 +216,7 @@
       const QRect end = browser->cursorRect(cursor);
       if (start.top() != end.top() || end.left() <= start.left()) continue;
       const QRect area(start.left(), start.top(), end.left() - start.left(), start.height());
-      const QRect shown = area.intersected(page.rect());
+      const QRect shown = area.intersected(view);
       if (shown != area) continue;  // out of view
       QColor background;
       EXPECT_GE(DrawnContrast(page, shown, &background), kReadableContrast)
@@ -218,6 +227,44 @@
   EXPECT_GE(links, 3);
   viewer->close();
   delete viewer;
+}
+
+// An image as a display of this scale gives it: two areas of ten by ten in widget coordinates,
+// side by side on white, with a pale stroke in the left one and a black one in the right one.
+QImage TwoStrokes(qreal scale, const QColor& pale) {
+  QImage image(qRound(20 * scale), qRound(10 * scale), QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::white);
+  for (int y = 0; y < image.height(); ++y) {
+    image.setPixelColor(qRound(5 * scale), y, pale);
+    image.setPixelColor(qRound(15 * scale), y, QColor(Qt::black));
+  }
+  return image;
+}
+
+TEST(DrawnContrastTest, MeasuresTheAreaAskedForAtAnyScale) {
+  const QColor white(Qt::white), black(Qt::black), pale(200, 200, 200);
+  for (const qreal scale : {1.0, 1.5, 2.0}) {
+    const QImage image = TwoStrokes(scale, pale);
+    QColor background;
+    EXPECT_DOUBLE_EQ(DrawnContrast(image, QRect(0, 0, 10, 10), &background), ContrastRatio(pale, white))
+        << "left area at scale " << scale;
+    EXPECT_EQ(background.rgb(), white.rgb());
+    EXPECT_DOUBLE_EQ(DrawnContrast(image, QRect(10, 0, 10, 10), &background), ContrastRatio(black, white))
+        << "right area at scale " << scale;
+    EXPECT_EQ(background.rgb(), white.rgb());
+  }
+}
+
+TEST(DrawnContrastTest, LeavesOutPixelsSharedWithANeighbour) {
+  // Four by four in widget coordinates; pixel column 1 lies across the edge at 1.
+  QImage image(6, 6, QImage::Format_RGB32);
+  image.setDevicePixelRatio(1.5);
+  image.fill(Qt::white);
+  for (int y = 0; y < image.height(); ++y) image.setPixelColor(1, y, QColor(Qt::black));
+  EXPECT_DOUBLE_EQ(DrawnContrast(image, QRect(0, 0, 1, 4)), 1.0);
+  EXPECT_DOUBLE_EQ(DrawnContrast(image, QRect(1, 0, 3, 4)), 1.0);
+  EXPECT_GE(DrawnContrast(image, QRect(0, 0, 4, 4)), kReadableContrast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ContrastTest,
